The comments and layout of the directory walk information leave a maintainer guessing. The opening comment says nothing of the host's /dev or of disk images, although both are handled. The kernel file system types sit in packed columns, with no hint of where each one is met on a host. In `dos_walk_info`, one variable means first the link and then its target. Please make this code explain itself, so that the rules for links, for /dev and for unknown types can be read from it directly. Results and error codes must stay exactly as they are.

This is a readability change, and I want it to have no effect on any result. The code answers three questions about an entry: where it leads, whether it is a symbolic link, and whether it is pseudo. The answers are right today, but several of the rules behind them have to be worked out from the expressions.

The opening comment is the first gap. It describes the pseudo case purely as a file system the kernel makes up and names proc and sysfs. However, `pseudo_entry` also returns true when `host_devices` does, and that covers the host's /dev, which does not sit on one of those types. `dos_walk_info` also hands any path on an image to `image_walk_info` before it looks at the host. I will turn the paragraph into a short list with one item per question, add /dev to the pseudo item, and close with a sentence about images.

The table in `pseudo_type` packs eleven constants into three rows of aligned columns. Someone checking whether a certain mount is covered has to know the kernel's constant names, and a new type means realigning the columns. I prefer one type per line with its usual mount point beside it, because a path such as /sys/kernel/tracing is what a person sees on a host. The order and the values stay the same, and `CONFIGFS_TYPE` stays last. I considered a table of structs holding a type and a name, but no code would read the name, so a comment is the honest place for it.

The comment on `host_devices` says that /dev looks like any memory file system, but it stops before the conclusion: the type cannot identify it, so the device and inode must. It also does not mention that `known` and `devices` are function-local statics, so /dev is looked up once, at the first call. If that `stat` fails, `known` is false from then on and no entry is taken for /dev. I will say both in the comment and leave the code alone.

`pseudo_entry` packs three decisions into one return expression: /dev is pseudo whatever its type, a type that cannot be told means not pseudo, and otherwise the table decides. The middle rule is the one that is easy to miss, because it is only the left side of an `&&`. Separate returns put each rule on its own line, and the middle one gets a comment. The short-circuit order has to survive: the type source is still not called for /dev, and `pseudo_type` is still not reached when the source returns false. Tests put their own source in through `set_file_system_type_source`, so the number and order of those calls is worth preserving.

In `dos_walk_info`, the variable `st` is filled by `lstat` and then overwritten by `stat` when it holds a link. The expression `S_ISLNK(st.st_mode)` is therefore evaluated twice before the overwrite, and after it `st` describes something else. I will use `entry` for the path itself and `reached` for what it leads to, with `reached` starting as a copy of `entry`. Calling `stat` unconditionally would be shorter, but it would add a system call for every entry that is not a link, so I keep the condition. A copy of one `struct stat` costs very little by comparison.

Take a link with inode 11 that leads to a directory with inode 20, and suppose it is not a drive's root. Today `st.st_ino` is 11 after `lstat`, `info.link` becomes true, and `stat` then changes `st.st_ino` to 20, which goes into `info.inode`. With the two variables, `entry.st_ino` stays 11, `reached.st_ino` becomes 20, and `info` again holds a true `link` and inode 20. For a plain directory with inode 20, `reached` is simply the copy, so `link` is false and the inode is 20 in both forms.

Two edge cases need care. When the path is a drive's root that is itself a link, `info.link` must stay false while the device and inode come from the target, so the `is_root` test remains and its comment states the consequence. When a link's target cannot be reached, the function returns the error from `stat`, and `info.link` has already been set by then. I keep that assignment before the `stat` call, so that even the partly filled `info` of a failed call is the same as today.

No caller has to change, since no signature, constant or error code does. The existing tests should pass as they stand, and they already check the missing file, missing directory and invalid drive results of `dos_walk_info`. If a test is wanted beside this, the useful ones pin the rules now written down: a source that returns false gives `pseudo` false for an ordinary directory, a source that returns 0x62656570 gives `pseudo` true, and a drive mapped to a link reports its root with `link` false.

@@ -1,7 +1,9 @@
-// What a walk over directories needs to know of an entry before it enters it: where it leads
-// (device and inode, to enter each directory once), whether it is a symbolic link, and
-// whether it lies on a file system the kernel makes up (proc, sysfs ...), whose "files" never
-// end and whose walks find nothing a user made.
+// What a walk over directories needs to know of an entry before it enters it:
+//   - where it leads (device and inode), to enter each directory once;
+//   - whether it is a symbolic link;
+//   - whether it is pseudo: on a file system the kernel makes up (proc, sysfs ...), whose
+//     "files" never end and whose walks find nothing a user made, or the host's own /dev.
+// For a path on a disk image the image driver answers instead.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,11 +32,20 @@
 
 constexpr uint32_t CONFIGFS_TYPE = 0x62656570;  // not in every copy of the kernel's list
 
+// The types of the kernel's own file systems, each with the place it is usually mounted at.
 bool pseudo_type(uint32_t type) {
     static const uint32_t types[] = {
-        PROC_SUPER_MAGIC,    SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC,
-        CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,  TRACEFS_MAGIC,      SECURITYFS_MAGIC,
-        BPF_FS_MAGIC,        PSTOREFS_MAGIC, CONFIGFS_TYPE,
+        PROC_SUPER_MAGIC,     // /proc
+        SYSFS_MAGIC,          // /sys
+        DEVPTS_SUPER_MAGIC,   // /dev/pts
+        CGROUP_SUPER_MAGIC,   // below /sys/fs/cgroup (version 1)
+        CGROUP2_SUPER_MAGIC,  // /sys/fs/cgroup (version 2)
+        DEBUGFS_MAGIC,        // /sys/kernel/debug
+        TRACEFS_MAGIC,        // /sys/kernel/tracing
+        SECURITYFS_MAGIC,     // /sys/kernel/security
+        BPF_FS_MAGIC,         // /sys/fs/bpf
+        PSTOREFS_MAGIC,       // /sys/fs/pstore
+        CONFIGFS_TYPE,        // /sys/kernel/config
     };
     for (uint32_t pseudo : types)
         if (type == pseudo) return true;
@@ -42,7 +53,8 @@
 }
 
 // The host's /dev holds devices and the kernel's own mounts, on a file system that looks like
-// any memory file system.
+// any memory file system: its type does not tell it, so its device and inode must. They are
+// looked up once, at the first call; when that fails, no entry is taken for /dev.
 bool host_devices(const struct stat& st) {
     static struct stat devices;
     static bool known = stat("/dev", &devices) == 0;
@@ -54,8 +66,11 @@
 namespace dos_detail {
 
 bool pseudo_entry(const std::string& host_path, const struct stat& st) {
+    if (host_devices(st)) return true;
     uint32_t type = 0;
-    return host_devices(st) || (type_source()(host_path, type) && pseudo_type(type));
+    // A file system whose type cannot be told counts as an ordinary one.
+    if (!type_source()(host_path, type)) return false;
+    return pseudo_type(type);
 }
 
 }  // namespace dos_detail
@@ -72,15 +87,22 @@
     if (result != DOS_OK) return result;
     if (!target.exists) return DOS_FILE_NOT_FOUND;
     std::string host = target.path();
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0) return dos_error_from_errno(errno, DOS_FILE_NOT_FOUND);
-    // A drive's root may itself be a link; the drive is where it leads.
-    info.link = !target.is_root && S_ISLNK(st.st_mode);
-    if (S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0)
+
+    // What the path itself is: a link is not followed here.
+    struct stat entry;
+    if (lstat(host.c_str(), &entry) != 0) return dos_error_from_errno(errno, DOS_FILE_NOT_FOUND);
+    const bool is_link = S_ISLNK(entry.st_mode);
+    // A drive's root may itself be a link; the drive is where it leads, so the root is never
+    // reported as one.
+    info.link = is_link && !target.is_root;
+
+    // What it leads to: a link's target, else the entry itself.
+    struct stat reached = entry;
+    if (is_link && stat(host.c_str(), &reached) != 0)
         return dos_error_from_errno(errno, DOS_FILE_NOT_FOUND);
-    info.device = st.st_dev;
-    info.inode = st.st_ino;
-    info.pseudo = pseudo_entry(host, st);
+    info.device = reached.st_dev;
+    info.inode = reached.st_ino;
+    info.pseudo = pseudo_entry(host, reached);
     return DOS_OK;
 }
 
